While a transfer runs, the "Stand" column of the transfer dialog keeps the texts from before the start. A station that has just received its directory still reads "geändert" until the whole run is over, so nobody can tell from the list how far a long run has got.

The column should follow the run. Chosen stations read as waiting with their place, then as being sent. Afterwards they show their new recorded state and date, or the reason if they failed. Stations left out after "Abbrechen" get their earlier state back. The column after the run stays as it is today.

The "Stand" column is the `stationStates` list, one line per node of the station tree. `showStationStates` fills it from the recorded state of each station. In `startTransfer` that happens only once `TransferRun` has returned, just before the summary. While the run is going on, the comment at the top of the file has `TransferDialogProgress` updating the controls, the progress bar, the transfer list and the status line. The state column is not among them, so it is stale for the whole run.

This matters because a run is slow. The transfer headers set a pause of 22 seconds before the first station, another of 15 seconds after the last, and several seconds per station. With ten stations the user looks for minutes at a column that contradicts what has already happened.

Take two ticked stations, "Haupteingang" and "Nebeneingang", both with changed residents. Today the first line reads something like "Haupteingang|geändert (1 neu, 0 entfernt, 0 geändert)|06.12.2026 14:03" when the port opens, while the station is being sent, and after it has ended. It changes only when `showStationStates` runs after the second station and the closing pause.

With the new behaviour the first line becomes "Haupteingang|wartet (1 von 2)|06.12.2026 14:03" when the port opens, and the second one gets "wartet (2 von 2)". When the first station starts, its status becomes "wird gerade übertragen". When it ends well, its difference is read again, so the line shows the text of `statusText` for the new state together with the new date, while "Nebeneingang" is still waiting.

The callbacks of `TransferProgress` already deliver everything I need: the port's opening, the start and end of each station, and a regular `runStatus`. What `TransferDialogProgress` lacks is a way to compute a `StationDifference` and a place to remember which stations are waiting. I therefore derive `StationStateProgress` from it inside the anonymous namespace. The declared class keeps its constructor and behaviour for anyone who creates it directly, and only the controller's own run gets the live column.

The derived class receives the difference as a function of the tree row, and the controller passes its existing `differenceOf`. That way the live column and the column after the run come from the same computation. Copying the comparison into the progress class would create a second rule that could drift. For the same reason the line format moves into `stateLine`, which `showStationStates` now uses too, with the same separators and the same dash for a station without a recorded send.

I considered calling `showStationStates` after each station instead. It would give the right text for a sent station, but it would wipe the waiting marks of the others and recompute every row of the tree each time. Replacing a single line with `setLine` touches only the station concerned and keeps the chosen line of the list.

The waiting marks must not appear before the port is open. A run that does not start leaves the loop at `if (!result.started)` without any refresh, so marks set earlier would stay in the column. Setting them in `portOpened` follows the controls, which are switched off at the same moment and switched on again only after a run that started.

A failed station needs a different text. Its recorded state alone would say "geändert" or "unvollständig", which does not tell the user why it got nothing or only a part. So the line shows `outcomeText` for the outcome, with the date from the freshly read state. Once the run is over, `showStationStates` replaces the reason with the recorded state, as the column shows it today, and the summary then lists what happened to each station.

"Abbrechen" needs care. After a confirmed stop, the stations still waiting will not be sent, so "wartet" would be wrong for as long as the current station takes. `runStatus` looks at the stop flag and gives the waiting lines their earlier text back. The header describes that callback as coming at every step and every second in between, so this happens almost at once. If a station is started nevertheless, `stationStarted` marks it as being sent.

When such a station then ends with `StationOutcome::NotSent`, the class shows the difference remembered from the port's opening and reads nothing again, because nothing was sent. `failed` may well count `NotSent` as a failure, so that outcome is handled before `failed` is asked. Otherwise a station that was merely left out could be shown with a failure text.

A form may have nodes in the tree but no lines in `stationStates`, for example when a test adds nodes itself. `setLine` uses `at` and would throw there. `nodeOf` therefore returns -1 for a row that has no state line, and every update then leaves the column alone.

Asking for the difference during the run is safe as far as the headers tell. `StationDirectories` warns that a directory is valid only until the next call, and that whoever pauses while using one keeps a copy, so the run presumably does so. The state must also be stored before `stationEnded` is called. That is probably so, because the outcome `SentStateNotSaved` already reports that the store failed, but it is worth confirming in a test.

A test should tick two stations and look at `stationStates` from inside the run. It should pin the two waiting texts after the port opens, the sending text during the first station, and the new recorded state of the first while the second still waits. A second case should confirm "Abbrechen" during the first station and expect the old line of the second one back before the run ends. A third should let a station fail and expect its reason during the run and its recorded state afterwards. A run that cannot open its port should leave the column exactly as it was.

@@ -4,12 +4,20 @@
  * choice in the program's own settings file. In startTransfer it runs TransferRun over the ticked
  * stations, repeating with only the failed ones for as long as the user agrees. During each run, a
  * TransferDialogProgress receives the run's callbacks and updates the controls, progress bar,
- * transfer list and status line. It reads the controller's stop flag through a pointer. The shared
+ * transfer list and status line. It reads the controller's stop flag through a pointer. The
+ * controller's runs use StationStateProgress, which extends it so that the state column follows the
+ * run too: waiting, being sent, then the new recorded state or the reason of a failure. The shared
  * StationDirectories are forgotten after each run so that the shown states are rebuilt.
  */
 #include "stations/transfer_dialog.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/station_records.h"
@@ -28,6 +36,11 @@
 
 constexpr const char* kEndsAfterStation = " – der Transfer endet nach dieser PNL";
 
+// The state column's words for a chosen station during a run; the first is followed by its place,
+// "wartet (2 von 3)".
+constexpr const char* kWaitingStatus = "wartet";
+constexpr const char* kSendingStatus = "wird gerade übertragen";
+
 // Called with false when the port opens, and with true in startTransfer after each run that
 // started.
 void setControlsEnabled(TransferDialogForm& form, bool on) {
@@ -46,6 +59,110 @@
             stations.push_back(stationOfNodeKey(node.key));
     return stations;
 }
+
+// One line of stationStates: "node text|status|last sent", with a dash when the station has no
+// recorded send.
+std::string stateLine(const CheckTree::Node& node, const std::string& status,
+                      const StationDifference& difference) {
+    return node.text + "|" + status + "|" +
+           (difference.lastSent ? germanDateTime(*difference.lastSent) : "–");
+}
+
+// The progress of the controller's own runs: besides what TransferDialogProgress shows, it keeps the
+// state column's lines of the chosen stations up to date. The controller rebuilds the whole column once
+// the run has ended.
+class StationStateProgress : public TransferDialogProgress {
+  public:
+    // The difference of the station in a row of the tree, as it is recorded at the time of the call.
+    using DifferenceOf = std::function<StationDifference(int node)>;
+
+    StationStateProgress(TransferDialogForm& form, StationDirectories& directories, const bool& stop,
+                         std::vector<int> stations, DifferenceOf differenceOf)
+        : TransferDialogProgress(form, directories, &stop),
+          tree_(form.stationTree),
+          states_(form.stationStates),
+          stop_(stop),
+          stations_(std::move(stations)),
+          differenceOf_(std::move(differenceOf)) {}
+
+    // Marked only now: a run that does not start leaves the column as it was.
+    void portOpened(int port, Ms pause) override {
+        TransferDialogProgress::portOpened(port, pause);
+        int position = 0;
+        for (const int station : stations_) {
+            ++position;
+            const int node = nodeOf(station);
+            if (node < 0)
+                continue;
+            recorded_[station] = differenceOf_(node);
+            waiting_.insert(station);
+            showStatus(station, std::string(kWaitingStatus) + " (" + std::to_string(position) + " von " +
+                                    std::to_string(stations_.size()) + ")");
+        }
+    }
+
+    void stationStarted(int station, const std::string& label, int records, Ms timeLeft) override {
+        TransferDialogProgress::stationStarted(station, label, records, timeLeft);
+        waiting_.erase(station);
+        showStatus(station, kSendingStatus);
+    }
+
+    void stationEnded(int station, const std::string& label, StationOutcome outcome) override {
+        TransferDialogProgress::stationEnded(station, label, outcome);
+        waiting_.erase(station);
+        const int node = nodeOf(station);
+        if (node < 0)
+            return;
+        // A station left out was sent nothing: the state read at the port's opening still holds.
+        if (outcome == StationOutcome::NotSent) {
+            showRecorded(station);
+            return;
+        }
+        recorded_[station] = differenceOf_(node);
+        if (failed(outcome))
+            showStatus(station, outcomeText(outcome, 0, {}));
+        else
+            showRecorded(station);
+    }
+
+    // After a confirmed stop the waiting stations wait for nothing: their earlier states come back
+    // without waiting for the current station's end.
+    void runStatus(const RunStatus& status) override {
+        TransferDialogProgress::runStatus(status);
+        if (!stop_)
+            return;
+        for (const int station : waiting_)
+            showRecorded(station);
+        waiting_.clear();
+    }
+
+  private:
+    // The station's row in the tree and in the state column; -1 when either has none.
+    int nodeOf(int station) const {
+        const int node = tree_.findKey(stationNodeKey(station));
+        return node < states_.count() ? node : -1;
+    }
+    void showStatus(int station, const std::string& status) {
+        const int node = nodeOf(station);
+        const auto recorded = recorded_.find(station);
+        if (node >= 0 && recorded != recorded_.end())
+            states_.setLine(node, stateLine(tree_.node(node), status, recorded->second));
+    }
+    void showRecorded(int station) {
+        const auto recorded = recorded_.find(station);
+        if (recorded != recorded_.end())
+            showStatus(station, statusText(recorded->second));
+    }
+
+    const CheckTree& tree_;
+    ColumnList& states_;
+    const bool& stop_;
+    const std::vector<int> stations_;
+    const DifferenceOf differenceOf_;
+    // Per chosen station, its difference as last read: at the port's opening and again at its end.
+    std::map<int, StationDifference> recorded_;
+    std::set<int> waiting_;
+};
 
 }  // namespace
 
@@ -103,13 +220,12 @@
     return StationDifferenceOf(program_, station, directories_.of(station));
 }
 
-// Each row is "node text|status|last sent", with a dash when the station has no recorded send.
+// Every row tells the station's recorded state; what a run wrote into the column is replaced.
 void TransferDialogController::showStationStates() {
     std::vector<std::string> lines;
     for (int node = 0; node < form_.stationTree.count(); ++node) {
         const StationDifference difference = differenceOf(node);
-        lines.push_back(form_.stationTree.node(node).text + "|" + statusText(difference) + "|" +
-                        (difference.lastSent ? germanDateTime(*difference.lastSent) : "–"));
+        lines.push_back(stateLine(form_.stationTree.node(node), statusText(difference), difference));
     }
     form_.stationStates.setLines(std::move(lines));
 }
@@ -188,19 +304,22 @@
         // Cleared on each pass so that a stop confirmed in an earlier pass does not end a retry at
         // once.
         stopAfterStation_ = false;
-        TransferDialogProgress progress(form_, directories_, &stopAfterStation_);
+        // Taken before the run, which removes the ticks one by one.
+        const std::vector<int> stations = tickedStations(form_.stationTree);
+        StationStateProgress progress(form_, directories_, stopAfterStation_, stations,
+                                      [this](int node) { return differenceOf(node); });
         TransferOptions options;
         options.checkPresence = form_.checkPresence.checked();
         options.stopAfterStation = &stopAfterStation_;
-        const TransferResult result =
-            TransferRun(program_, directories_, tickedStations(form_.stationTree), &progress, options);
+        const TransferResult result = TransferRun(program_, directories_, stations, &progress, options);
         form_.status.setCaption("");
         // A run that did not start ends the loop with no summary and no refresh of the states.
         if (!result.started)
             break;
         setControlsEnabled(form_, true);
-        // Stations that were sent have new recorded states, so the directories and the state
-        // column are rebuilt before the summary.
+        // The run left its own words in the state column, such as the reason of a failure. The
+        // directories and the column are rebuilt before the summary, so that every row tells the
+        // recorded state again.
         directories_.forget();
         showStationStates();
         const std::vector<int> retry = result.failedStations();
